The fixture comment in the accessor tests says that each accessor is checked for its return code and its output, but the checks fall short of that. Where two accessors do closely related jobs, such as cgiFormSelectSingle and cgiFormRadio, several outcomes are checked for one and not the other. Some integer failures are followed by no look at the output, or by one that a leftover value would satisfy. Please cover the missing outcomes for the string, number, choice and content type accessors, and make the integer defaults tell a fresh store from a stale one. Library behaviour stays as it is.

The comment above the Accessors fixture makes a strong promise: each accessor is checked for its return code and for what it leaves in its output, over a list of outcomes from found to out of range. The tests below it keep that promise unevenly. Several accessors come in twos that do nearly the same job, and an outcome is often asserted for one of them and left out for the other.

The choices test shows this clearly. cgiFormRadio is called with "text" and must return CGI_FORM_NO_SUCH_CHOICE, and cgiFormSelectSingle is called with "absent" and must return CGI_FORM_NOT_FOUND. Neither of those calls says anything about the other function. If cgiFormRadio mishandled a missing entry or failed to match a valid choice, these lines would still pass. The header declares the two functions separately with the same parameters, so a program can use either one and should get the same answers.

The integer checks have a second weakness, which is a default that repeats. After the "bad" case, i holds 7. The "blank" call also passes 7 and nothing looks at i afterwards. The "empty" call passes 7 again, and the check that follows expects 7. Suppose cgiFormInteger returned CGI_FORM_EMPTY and never touched its result: i would still be 7 from the earlier call, and the check would pass. The "absent" call is also not followed by a look at i before the "big" value overwrites it.

I give those three calls the defaults 8, 9 and 10 and read i after each of them. With the same imagined fault, the "empty" call would leave i at 8 while the check expects 9, so the test fails where it should. With correct behaviour, i goes from 7 to 8, then 9, then 10. The return codes that are expected today stay exactly as they are, so the change makes these checks stricter and loosens none of them.

For strings, the missing entry is checked through cgiFormString with a buffer that holds "junk" beforehand. I put cgiFormStringNoNewlines through the same step and add the cases where the buffer is small. The interesting point is what counts towards the space. With 3 bytes, the value "text" is cut to "a\n" by cgiFormString, because its line breaks take up room. The form without line breaks keeps just "ab", which fits in 3 bytes with its terminator, so it should return 0.

The value "mixed" then gives the truncated case. Without its line breaks it is "xyz", so 3 bytes hold "xy" and the terminator, and the call must return CGI_FORM_TRUNCATED. I avoid asking for "mixed" in exactly 4 bytes, because that value ends in a line break. Whether a dropped character after a full buffer counts as truncation is a finer question than these tests need to settle. The "empty" check that follows finds "xy" in the buffer, so it also proves that the buffer is cleared.

The bounded number accessors need both ends of their ranges and their failures. At the end of the numbers test, cgiFormIntegerBounded gets "empty" and "absent", each with a default inside the range. It also gets "num", whose value is -12, once with -12 as the minimum and once with -12 as the maximum. Both calls must return 0, which pins the bounds as inclusive. I alternate these calls with the failing ones, so that i never already holds -12 when -12 is expected.

The doubles get the matching treatment. cgiFormDouble is asked for "bad", "empty" and "absent", with the defaults 1.25, 1.75 and 2.25. These values are exactly representable, so the comparisons carry no rounding doubt. cgiFormDoubleBounded clamps "num" to -2.5 in the range from -2.5 to 2.5, which exercises the lower bound next to the upper one that is already checked there. It also reads "dbl" as 5 inside a range up to 10, and stores 1.5 when "nan" is refused.

For multiple choices, the existing lines end with cgiFormSelectMultiple on "num", which clears the flags and counts one invalid value. I call the same function on "color", whose values are green, red and purple, and expect the weighted sum 11 and one invalid value. Since invalid is already 1 at that point, I set it to -1 first. cgiFormCheckboxMultiple on "absent" comes next and must clear the flags again. It must also report 0 invalid values, because a missing entry has no values to reject.

The content type accessor is asked for "file" with enough room and for "nofile", but neither truncation nor a missing entry is tried. Six bytes hold "image" and its terminator, so "image/png" must come back truncated at that point. For the missing entry I assert just CGI_FORM_NOT_FOUND, as the existing cgiFormFileName line does. What the buffer holds after that failure is probably an empty string, but nothing here states it, and I prefer not to turn a guess into a requirement.

I considered a table of cases that runs both functions of a pair through one loop. The signatures within a pair match, so it would work, but the families of accessors differ in their parameters and would need more than one table. A failure would also point at the loop instead of the call that broke. Plain assertions match the style of these tests, and the body that SetUp builds already supplies every value I need, so the entry list and anything that counts it stay untouched.

The fixture comment should record the two rules that I follow, because they are easy to lose when someone adds a case later. It says that paired accessors are each checked directly, and that a stored default differs from what the output held before. All of the new expectations describe behaviour that the library should already have, so the tests should pass without any change outside them. If one of them fails, an accessor has strayed from that behaviour, and that is what the test is there to catch.

@@ -14,7 +14,9 @@
 // to succeed. Three of those parts share the name color, and one carries a file name and content
 // type. TearDown frees what the parse allocated, so each test starts from a fresh parse. Each
 // accessor is checked for its return code and for what it leaves in its output when the entry is
-// found, empty, absent, truncated, of a bad type or out of range.
+// found, empty, absent, truncated, of a bad type or out of range. Accessors that come in pairs,
+// such as cgiFormSelectSingle and cgiFormRadio, are each checked directly, and a stored default
+// differs from what the output held before, so that a stale output fails the check.
 class Accessors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +64,17 @@
     strcpy(buf, "junk");
     EXPECT_EQ(cgiFormString("absent", buf, sizeof buf), CGI_FORM_NOT_FOUND);
     EXPECT_STREQ(buf, "");
+    // Dropped line breaks take no room in the NoNewlines form, so "ab" fits in 3 bytes, while
+    // "xyz" loses its last character.
+    EXPECT_EQ(cgiFormStringNoNewlines("text", buf, 3), 0);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(cgiFormStringNoNewlines("mixed", buf, 3), CGI_FORM_TRUNCATED);
+    EXPECT_STREQ(buf, "xy");
+    EXPECT_EQ(cgiFormStringNoNewlines("empty", buf, sizeof buf), CGI_FORM_EMPTY);
+    EXPECT_STREQ(buf, "");
+    strcpy(buf, "junk");
+    EXPECT_EQ(cgiFormStringNoNewlines("absent", buf, sizeof buf), CGI_FORM_NOT_FOUND);
+    EXPECT_STREQ(buf, "");
 
     // Space needed counts the six raw bytes, CRs included, plus the terminator, giving 7; an
     // absent entry needs 1.
@@ -107,10 +120,13 @@
     EXPECT_EQ(i, -12);
     EXPECT_EQ(cgiFormInteger("bad", &i, 7), CGI_FORM_BAD_TYPE);
     EXPECT_EQ(i, 7);
-    EXPECT_EQ(cgiFormInteger("blank", &i, 7), CGI_FORM_BAD_TYPE);
-    EXPECT_EQ(cgiFormInteger("empty", &i, 7), CGI_FORM_EMPTY);
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(cgiFormInteger("absent", &i, 7), CGI_FORM_NOT_FOUND);
+    // A new default each time shows that the call itself stored it.
+    EXPECT_EQ(cgiFormInteger("blank", &i, 8), CGI_FORM_BAD_TYPE);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(cgiFormInteger("empty", &i, 9), CGI_FORM_EMPTY);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(cgiFormInteger("absent", &i, 10), CGI_FORM_NOT_FOUND);
+    EXPECT_EQ(i, 10);
     EXPECT_EQ(cgiFormInteger("big", &i, 7), 0);
     EXPECT_EQ(i, 2147483647);  // clamped, never wrapped
     // An out-of-range value is clamped to the nearer bound: -12 becomes -5 in [-5, 5] and -15 in
@@ -135,6 +151,32 @@
     EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_EQ(cgiFormDoubleBounded("absent", &d, 0, 2.5, 9), CGI_FORM_NOT_FOUND);
     EXPECT_DOUBLE_EQ(d, 9);
+
+    // The bounded integer form passes on the failures of the plain one, and both of its bounds
+    // are inclusive: -12 is accepted as the minimum and as the maximum.
+    EXPECT_EQ(cgiFormIntegerBounded("empty", &i, 0, 5, 4), CGI_FORM_EMPTY);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(cgiFormIntegerBounded("num", &i, -12, 5, 0), 0);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(cgiFormIntegerBounded("absent", &i, 0, 5, 2), CGI_FORM_NOT_FOUND);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(cgiFormIntegerBounded("num", &i, -20, -12, 0), 0);
+    EXPECT_EQ(i, -12);
+
+    // The double forms fail in the same cases as the integer ones, and clamp at the lower bound
+    // too.
+    EXPECT_EQ(cgiFormDouble("bad", &d, 1.25), CGI_FORM_BAD_TYPE);
+    EXPECT_DOUBLE_EQ(d, 1.25);
+    EXPECT_EQ(cgiFormDouble("empty", &d, 1.75), CGI_FORM_EMPTY);
+    EXPECT_DOUBLE_EQ(d, 1.75);
+    EXPECT_EQ(cgiFormDouble("absent", &d, 2.25), CGI_FORM_NOT_FOUND);
+    EXPECT_DOUBLE_EQ(d, 2.25);
+    EXPECT_EQ(cgiFormDoubleBounded("num", &d, -2.5, 2.5, 0), CGI_FORM_CONSTRAINED);
+    EXPECT_DOUBLE_EQ(d, -2.5);
+    EXPECT_EQ(cgiFormDoubleBounded("dbl", &d, 0, 10, 1), 0);
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    EXPECT_EQ(cgiFormDoubleBounded("nan", &d, 0, 2.5, 1.5), CGI_FORM_BAD_TYPE);
+    EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
 TEST_F(Accessors, Choices) {
@@ -148,6 +190,13 @@
     EXPECT_EQ(idx, 9);
     EXPECT_EQ(cgiFormSelectSingle("absent", choices, 3, &idx, 8), CGI_FORM_NOT_FOUND);
     EXPECT_EQ(idx, 8);
+    // Each of the two also gives the outcomes checked above for the other.
+    EXPECT_EQ(cgiFormRadio("color", choices, 3, &idx, 9), 0);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(cgiFormRadio("absent", choices, 3, &idx, 7), CGI_FORM_NOT_FOUND);
+    EXPECT_EQ(idx, 7);
+    EXPECT_EQ(cgiFormSelectSingle("text", choices, 3, &idx, 6), CGI_FORM_NO_SUCH_CHOICE);
+    EXPECT_EQ(idx, 6);
 
     int flags[3] = {7, 7, 7};
     int invalid = -1;
@@ -160,6 +209,15 @@
     EXPECT_EQ(cgiFormSelectMultiple("num", choices, 3, flags, &invalid), CGI_FORM_NOT_FOUND);
     EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
     EXPECT_EQ(invalid, 1);
+    // cgiFormSelectMultiple sets the same flags for color as the checkbox form does. An absent
+    // entry clears the flags and has no value to count as invalid.
+    invalid = -1;
+    EXPECT_EQ(cgiFormSelectMultiple("color", choices, 3, flags, &invalid), 0);
+    EXPECT_EQ(flags[0] + flags[1] * 10 + flags[2] * 100, 11);
+    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(cgiFormCheckboxMultiple("absent", choices, 3, flags, &invalid), CGI_FORM_NOT_FOUND);
+    EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
+    EXPECT_EQ(invalid, 0);
     // A present checkbox counts even when its value is empty.
     EXPECT_EQ(cgiFormCheckboxSingle("empty"), 0);
     EXPECT_EQ(cgiFormCheckboxSingle("absent"), CGI_FORM_NOT_FOUND);
@@ -175,6 +233,9 @@
     EXPECT_EQ(cgiFormFileName("absent", buf, sizeof buf), CGI_FORM_NOT_FOUND);
     EXPECT_EQ(cgiFormFileContentType("file", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "image/png");
+    EXPECT_EQ(cgiFormFileContentType("file", buf, 6), CGI_FORM_TRUNCATED);
+    EXPECT_STREQ(buf, "image");
+    EXPECT_EQ(cgiFormFileContentType("absent", buf, sizeof buf), CGI_FORM_NOT_FOUND);
     EXPECT_EQ(cgiFormFileContentType("nofile", buf, sizeof buf), CGI_FORM_NO_CONTENT_TYPE);
 
     int size = -1;
